The torus comparison tests can pass without the labelling under test doing its work. Each state already holds the finished result for the same sample before the reference, banded or default initialisation runs on it. An initialisation that skipped the lattice, colours, largest label, wave counter or window generator would go unnoticed. Make these comparisons fail in such a case, with the same samples and thread counts.

`Made` builds its state through `ReplaceLatticeSample` or `ReplaceLatticeSeeded`. Both finish by running `InitializeLattice`, and both fix the sample that every later initialisation draws. The state it returns is therefore already the complete, correct answer for that torus. The initialisation under test then runs on top of it, and the comparison cannot tell a freshly written value from one that was there before. The loop over thread counts has the same weakness, because `fast` is carried from one count to the next and each run starts from the previous run's identical result.

Take a 2 x 2 torus at P 1. It has one cluster of four cells, so the right state has label 2 everywhere, `maxLabel` 2 and `clusterCells` 3. Today, if the run on 3 threads forgot to set `maxLabel`, the 2 left by the run on 1 thread would satisfy the check. If `InitializeLatticeFast` returned at once, every member would still match. When the state is overwritten first, the forgotten label stays at -1 and is compared with 2. A run that does nothing leaves -1 in all four cells and fails at the lattice comparison.

I overwrite the results in a small helper, called at the end of `Made` and again before each banded run. Calling it only in `Made` would protect the first thread count and leave the others comparing against leftovers. Building a new state inside the loop would add a full initialisation per thread count, and it would stop exercising repeated initialisation of one state, which the loop covers now. The call in `Made` also reaches every other test that starts from it, and repeating it before the first banded run is harmless.

The junk values have to be safe as well as wrong. A remade lattice has unset values before its first initialisation, so filling the cells with -1 asks nothing new of the labelling. Colour channels run from 1 to 255, so a colour word of 0 is never valid, and keeping the table itself avoids a null pointer in the checks. `maxLabel` is documented to become 0 when no cluster has two cells, so -1 must always be replaced. The wave counter is the exception: on a torus with no cluster, an initialisation keeps what the counter held. I therefore overwrite it only when the colour table has entries, and an empty torus is compared as it is today.

The generator state needs one more remark. With `Generator::Window` it is seeded from the clock on every initialisation, so the junk seed must disappear. With `Generator::Philox` it is not used, so the reference and the banded state should both keep the same junk value, and the equality check then also confirms that neither touches it. The sample comes from the fixed clock or from the Philox seed and sample number, none of which the helper changes, so the tori being compared stay the same. No separate test is needed, since the existing comparisons are what becomes stricter.

@@ -196,7 +196,22 @@
            std::to_string(t.seed) + " sample " + std::to_string(t.sample);
 }
 
-// A periodic state whose every initialisation draws the torus's sample.
+// Overwrites the results of the state's last initialisation with values that the next one must
+// replace. Every initialisation of a state here draws the same sample, so without this a run that
+// skipped a member would pass on the equal value left by the run before it.
+void Spoil(SimulationState& state) {
+    std::fill(state.lattice->begin(), state.lattice->end(), -1);
+    std::fill(state.colours->begin(), state.colours->end(), 0u);  // a channel is never 0
+    state.maxLabel = -1;
+    if (state.colours->Size() > 0) {  // with no cluster the counter keeps what it held
+        state.clusterCells = 0xFFFFFFFFu;
+    }
+    // The window generator is seeded anew; with Philox it is not used, and must keep this.
+    state.random.Seed(0x5A5A5A5Au);
+}
+
+// A periodic state whose every initialisation draws the torus's sample. It is returned spoiled:
+// what the sample gives is there only once an initialisation has run on it.
 SimulationState Made(const Torus& t) {
     SimulationState state;
     state.boundary = Boundary::Periodic;
@@ -205,6 +220,7 @@
     } else {
         ReplaceLatticeSeeded(state, t.rows, t.cols, t.p, static_cast<std::uint32_t>(t.seed));
     }
+    Spoil(state);  // the replacement has already initialised it
     return state;
 }
 
@@ -235,6 +251,7 @@
     }
     SimulationState fast = Made(t);
     for (const std::uint32_t threads : {1u, 3u, 8u, t.rows}) {
+        Spoil(fast);  // nothing of the previous thread count's run may stand in for this one's
         InitializeLatticeFast(fast, threads);
         ExpectSameState(fast, reference, Describe(t) + ", " + std::to_string(threads) + " threads");
     }
